When a sales return is refused because a line's quantity is wrong or its sale line no longer exists, the user gets one general sentence. On a return with many lines, nothing says which line is meant or how much could still be taken back. The outcome of both check and post should name the draft line and its model, and give the reason. For too large a quantity, that means the quantity asked for, what the sale line still allows, and what other lines of the same return already took. The existing texts, titles and warning icon must stay the same.

The posting turns a return down on account of one line without naming that line in three situations. A line has a quantity or a seid below 1, its sale line holds less than the line takes back, or its sale line is not in selltable2 at all. In the first two situations the outcome carries only ReturnSellDraft::quantityText(), and in the third only ReturnSellPosting::saleLineMissingText(). The code knows exactly which line failed at that moment, but it throws that knowledge away.

The shortage case loses the most. lowerSaleQuantity gets no row from its UPDATE and then runs SELECT COUNT(*) just to tell a missing sale line from one that holds too little. It never reads the quantity, although that number is what the user needs to correct the return. So the user has to open the sale and compare it with the draft line by line.

DocumentOutcome already has a place for this. Its cause field is displayed under the text, and badInput fills it with a sentence that starts with 原因：. I put the explanation there in the same form. Extending the text itself would be the obvious alternative, but callers compare the text with the fixed sentences, so it has to stay as it is. The title 提示 and the warning flag of the quantity refusal stay too, and the missing sale line keeps the defaults of DocumentOutcome::refusal.

Two small helpers build these outcomes. withLine takes a finished outcome and sets its cause to the line number, the model in brackets and the reason. quantityRefusal supplies the quantity text, title and warning flag, which today are spelled out in two places. The sentence is joined with + and not filled through arg(), because the model is free text. A model that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg() call. When the model is blank, the brackets are left out.

For the shortage I replace the COUNT query with one that selects quantity for the same sellid and seid. No row still means that the sale line is missing, and a row now also gives the figure to report. The decision to refuse still rests on the UPDATE alone, so the test and the subtraction remain one statement. The SELECT only feeds the message. The number of statements on the refusal path does not change either.

One case would make a bare figure misleading. A return can hold two lines for the same sale line, and the first of them has already lowered the quantity when the second is refused. Suppose seid 2 holds 5, and draft lines 1 and 2 both take back 3 of model A100 from it. The UPDATE for line 1 leaves 2, and the one for line 2 matches no row. Today the outcome is 对不起数量有误，请核对后在进行！ with an empty cause. A message that said only that 2 can be returned would puzzle a user who sees 5 on the sale.

Poster therefore remembers in m_lowered, per seid, what this return has taken so far, and the message adds that amount when it is above zero. In the example the cause becomes 原因：第2行（A100），退货数量为3，原销售明细可退数量为2（本单其他行已退3）. The user can add 2 and 3 and find the 5 again. If a single line asks for 6 of those 5, the cause says 退货数量为6 and 可退数量为5, without the bracket at the end. The map belongs to the Poster just as m_putBacks does, so it lasts exactly as long as the gathered lots.

The test before any sale line is touched gets the same treatment. I split its combined condition in two, so a quantity of 0 on line 3 reads 退货数量为0，应大于零, while a seid below 1 reads 没有对应的销售明细. A line with both faults reports the quantity first. The refusals themselves are the same as before, because either condition still leads to the quantity text. The loop runs over an index now, since the line number is needed.

The line number is i + 1, where i is the index into rows in both loops. lowerSaleQuantity cannot work it out from the line alone, so it takes the number as a parameter. What still has to be checked is that the window displays cause for a refusal as well as for a failure. It probably does, as the field is described as shown under the text.

A test should pin down the cause for one line that takes more than is left, for two lines that share a seid, for a sale line that does not exist and for a quantity of 0. In each case it should also compare text, title and warning with today's values. It should run check and post on the same draft and expect the same cause from both. One more case with a model such as A%1 would guard the joining of the sentence.

@@ -38,6 +38,24 @@
 double cents(double value)
 {
     return numfmt::roundTo(value, 2);
+}
+
+// Adds to a refusal which draft line it is about and why, shown under its text. number counts from
+// 1 in draft order, as the user sees the lines.
+DocumentOutcome withLine(DocumentOutcome outcome, int number, const ReturnSellLine &l, const QString &why)
+{
+    // Joined and not filled in with arg(), as a model may hold a percent sign and a digit.
+    outcome.cause = QStringLiteral("原因：第") + QString::number(number) + QStringLiteral("行");
+    const QString model = l.model.trimmed();
+    if (!model.isEmpty())
+        outcome.cause += QStringLiteral("（") + model + QStringLiteral("）");
+    outcome.cause += QStringLiteral("，") + why;
+    return outcome;
+}
+
+DocumentOutcome quantityRefusal(int number, const ReturnSellLine &l, const QString &why)
+{
+    return withLine({false, ReturnSellDraft::quantityText(), QStringLiteral("提示"), true}, number, l, why);
 }
 
 // A sale line as it stands after this return took its quantity off.
@@ -109,8 +127,9 @@
     }
 
     // Takes the line's quantity off its sale line; a refusal when the sale
-    // line is missing or holds less.
-    std::optional<DocumentOutcome> lowerSaleQuantity(const QString &sellid, const ReturnSellLine &l)
+    // line is missing or holds less. number is the line's place in the draft,
+    // for the refusal.
+    std::optional<DocumentOutcome> lowerSaleQuantity(const QString &sellid, int number, const ReturnSellLine &l)
     {
         // Test and subtraction are one statement, so no other workstation can change the quantity
         // in between. With 5 left, a line of 3 leaves 2, and a second line of 3 for the same sale
@@ -119,21 +138,30 @@
                                            QStringLiteral("UPDATE selltable2 SET quantity = quantity - ? "
                                                           "WHERE sellid = ? AND seid = ? AND quantity >= ?"),
                                            {l.quantity, sellid, l.seid, l.quantity});
-        if (changed == 1)
+        if (changed == 1) {
+            m_lowered[l.seid] += l.quantity;
             return std::nullopt;
+        }
         // sellid and seid must name a single row; the exception keeps a double subtraction from
         // being committed.
         if (changed > 1)
             throw DbError(QStringLiteral("sale line %1/%2 matched %3 rows").arg(sellid).arg(l.seid).arg(changed));
-        // No row changed for one of two reasons, and the count tells a missing sale line from one
-        // that holds too little.
-        const int found =
-            sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM selltable2 WHERE sellid = ? AND seid = ?"),
-                        {sellid, l.seid})
-                .toInt();
-        if (found == 0)
-            return DocumentOutcome::refusal(ReturnSellPosting::saleLineMissingText());
-        return DocumentOutcome{false, ReturnSellDraft::quantityText(), QStringLiteral("提示"), true};
+        // No row changed for one of two reasons: the sale line is missing, or it holds too little,
+        // and then the refusal says how much.
+        QSqlQuery q = sql::exec(m_db,
+                                QStringLiteral("SELECT quantity FROM selltable2 WHERE sellid = ? AND seid = ?"),
+                                {sellid, l.seid});
+        if (!q.next())
+            return withLine(DocumentOutcome::refusal(ReturnSellPosting::saleLineMissingText()), number, l,
+                            QStringLiteral("销售明细%1不存在").arg(l.seid));
+        QString why = QStringLiteral("退货数量为%1，原销售明细可退数量为%2")
+                          .arg(l.quantity)
+                          .arg(q.value(QStringLiteral("quantity")).toInt());
+        // The quantity read already lacks what other lines of this return took, so that is named
+        // too.
+        if (const int others = m_lowered.value(l.seid); others > 0)
+            why += QStringLiteral("（本单其他行已退%1）").arg(others);
+        return quantityRefusal(number, l, why);
     }
 
     // Called after lowerSaleQuantity and before lowerSaleMoney, so the quantity already lacks this
@@ -314,6 +342,8 @@
     // Per lot, its key as storagedetail holds it and the quantity to put back, summed over all
     // lines.
     QMap<LotKey, std::pair<LotId, int>> m_putBacks;
+    // Per seid, what the lines of this return have taken off the sale line so far.
+    QMap<int, int> m_lowered;
 };
 
 double netPrice(double gross, const QString &qrate)
@@ -410,10 +440,13 @@
             // rowOf has already trimmed both texts, so a field of blanks is caught as well.
             if (header.sellid.isEmpty() || header.taskman.isEmpty())
                 return DocumentOutcome::refusal(ReturnSellDraft::incompleteText());
-            for (const Row &r : rows) {
+            for (int i = 0; i < rows.size(); ++i) {
+                const ReturnSellLine &l = rows[i].line;
                 // Stricter than the draft's own test, which lets a quantity of 0 through.
-                if (r.line.quantity < 1 || r.line.seid < 1)
-                    return {false, ReturnSellDraft::quantityText(), QStringLiteral("提示"), true};
+                if (l.quantity < 1)
+                    return quantityRefusal(i + 1, l, QStringLiteral("退货数量为%1，应大于零").arg(l.quantity));
+                if (l.seid < 1)
+                    return quantityRefusal(i + 1, l, QStringLiteral("没有对应的销售明细"));
             }
 
             // Sale lines in key order, so two returns of one sale lock them alike.
@@ -431,7 +464,7 @@
                 const ReturnSellLine &l = rows[i].line;
                 // Leaves without a commit, so the quantities lowered for earlier lines are not
                 // kept.
-                if (const std::optional<DocumentOutcome> refusal = poster.lowerSaleQuantity(header.sellid, l))
+                if (const std::optional<DocumentOutcome> refusal = poster.lowerSaleQuantity(header.sellid, i + 1, l))
                     return *refusal;
                 LineResult &result = results[i];
                 result.sale = poster.saleLine(header.sellid, l.seid);
